The privdrop benchmark measures a worker round trip beside its floor, but the cost that the spawner and the protocol add is the gap between the two, and nobody gets that number without subtracting it by hand from separate rows. The round trip should report how far its p50 and p99 lie above the floor measured in the same run at the same thread count. The floor's own rows should show zero there, so the results keep the same columns. If the run has no complete floor for that thread count, the figures should be left out. Existing counters must keep their names and values.

The header comment states the purpose of this program: the cost of one worker round trip beside its floor in the same run. What a maintainer wants from that pairing is the part above the floor, because starting and reaping a process has to be paid anyway. Today both benchmarks only pass their samples to `reportPercentiles`, which sets `p50_us`, `p99_us` and `ops_per_s` and returns nothing. The floor's figures go into its own `State` and nothing carries them over to the round trip.

Suppose, purely as an example, that the floor has a p50 of 400 and a p99 of 700 microseconds, and the round trip has 1500 and 2300. The present code prints those four values in different rows and leaves the subtraction to the reader. With the new code the round trip's row also carries `p50_over_floor_us` at 1100 and `p99_over_floor_us` at 1600, while `p50_us` and `p99_us` stay at 1500 and 2300.

The first step is to let `reportPercentiles` hand back what it computed. It becomes a function returning an optional `Percentiles`, empty when there are no samples, which matches its present early return. The counters are still built from the same `at(0.50)` and `at(0.99)` with the same `kAvgThreads` flag, so the existing figures do not move.

The second step is a place to keep the floor between two benchmarks. I could time a floor start inside the round trip's loop instead, but then each iteration would alternate the two workloads, and the benchmark's own wall-clock time would include both. Keeping the result of the floor benchmark that already runs leaves the measured loops untouched, since the recording happens after the loop has ended.

The thread count has to be part of the key. Both benchmarks are registered with `Threads(1)` and `Threads(2)`, and two threads that spawn at the same time may well pay a different floor from one thread alone. Subtracting the single-thread floor from the two-thread round trip would count that contention as spawner cost. `FloorResults` therefore maps a thread count to the results of its threads.

Within one thread count I keep one entry per thread index, because each benchmark thread computes its own percentiles and `kAvgThreads` averages them afterwards. Each round-trip thread subtracts the floor entry with its own index. If the floor's two threads have a p50 of 400 and 440, and the round trip's have 1500 and 1580, the threads report 1100 and 1140, which average to 1120. That equals 1540 minus 420, the difference of the two averaged figures in the table.

That averaging also makes an incomplete floor dangerous. If only one of two threads found a floor, its difference would still be divided by two and the row would show about half the true value. So `Find` returns a result only when the number of entries equals `state.threads()`, and otherwise every thread of that run gets nothing. A floor thread that failed passes `std::nullopt` to `Record`, which clears the group. Whether its sibling records before or after that, at most one of the two entries remains, so the floor stays incomplete.

The benchmark library may call a function several times with growing iteration counts before it settles on the run it reports. Each call overwrites the entries of the same thread indexes, so what remains is the latest floor run, which is the longest one in the usual order. With repetitions the round trip is compared with the last repetition of the floor, which I find acceptable for a summary figure. The threads of one run record at the same time, so a mutex guards the map.

The comparison depends on the floor running first. The library runs benchmarks in registration order by default, and `BM_SpawnFloor` is already registered before `BM_WorkerRoundTrip`. That order now matters, so I put a comment at the registrations. A filter that selects only the round trip leaves the map empty, and the two new counters are then absent, because a zero or a raw value there would be misleading.

The floor reports the same two counters by comparing its result with itself, which gives zero. This is more than decoration: the library's CSV reporter takes its columns from the first results it prints, and the floor comes first. If the counters appeared only in the later rows, that output would lose them or trip an internal check in a debug build of the library.

The figures are differences of percentiles, not percentiles of differences. The p50 difference is a good estimate of the typical added cost, while the p99 difference depends on two tails and may be noisy or even negative in a short run. I do not clamp it to zero, because a negative value tells the reader that the run was too short to trust. The comment on `reportOverFloor` says what the number is.

There is no unit test to write around timings, but some properties can be checked by running the program as root with the test accounts. A full run should show zeros in the floor rows, and round-trip figures equal to its percentiles minus the floor's at the same thread count, within rounding. A run filtered to `BM_WorkerRoundTrip` should show the three existing counters alone. The code relies on `State::threads()` and `State::thread_index()` being member functions, which holds for current releases of the library but should be checked against the installed version.

@@ -1,7 +1,10 @@
 // privdrop: the cost of one worker round trip (Spawner::Run of a trivial op, stat of the account
 // root through the real handler: spawn as the account, handshake, request, response, reap) beside
 // its floor in the same run: starting and reaping the same static image the same way with nothing
-// else. Both report p50 and p99 per request. Needs root and the test accounts:
+// else. Both report p50 and p99 per request, and how far these lie above the floor of the same run
+// at the same thread count (p50_over_floor_us and p99_over_floor_us; zero for the floor itself).
+// The round trip has no such figures when the floor was filtered out or failed.
+// Needs root and the test accounts:
 //   tests/support/hermetic build/bench/service/privdrop/privdrop_bench
 // OVK_BENCH_EXE selects another image that takes --worker (for example the daemon's own
 // ovk-filemanagerd) and OVK_BENCH_FLOOR_ARG the argument that makes it exit at once (-version).
@@ -12,6 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,17 +50,72 @@
   return *dir;
 }
 
-// Adds p50 and p99 of `samples` (microseconds) to the state's counters.
-void reportPercentiles(benchmark::State& state, std::vector<double>& samples) {
-  if (samples.empty()) return;
+// What one benchmark thread measured, in microseconds.
+struct Percentiles {
+  double P50 = 0;
+  double P99 = 0;
+};
+
+// The latest floor run at each thread count, one entry per benchmark thread. The threads of a run
+// record at the same time, hence the lock.
+class FloorResults {
+ public:
+  // Keeps the calling thread's result; without one (the thread failed) the floor of this thread
+  // count is dropped.
+  void Record(const benchmark::State& state, const std::optional<Percentiles>& p) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    auto& threads = byThreads_[state.threads()];
+    if (p) {
+      threads[state.thread_index()] = *p;
+    } else {
+      threads.clear();
+    }
+  }
+
+  // The floor for the calling thread, or nothing unless every thread of that floor run has one:
+  // the counters are averaged over the threads, so all of them must report or none.
+  std::optional<Percentiles> Find(const benchmark::State& state) const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    const auto it = byThreads_.find(state.threads());
+    if (it == byThreads_.end()) return std::nullopt;
+    if (it->second.size() != static_cast<size_t>(state.threads())) return std::nullopt;
+    return it->second.at(state.thread_index());
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<int, std::map<int, Percentiles>> byThreads_;  // thread count, then thread index
+};
+
+FloorResults& floorResults() {
+  static FloorResults* results = new FloorResults;  // never destroyed
+  return *results;
+}
+
+// Adds p50 and p99 of `samples` (microseconds) to the state's counters and returns them; nothing
+// when there are no samples.
+std::optional<Percentiles> reportPercentiles(benchmark::State& state,
+                                             std::vector<double>& samples) {
+  if (samples.empty()) return std::nullopt;
   std::sort(samples.begin(), samples.end());
   auto at = [&](double q) {
     return samples[static_cast<size_t>(q * static_cast<double>(samples.size() - 1))];
   };
-  state.counters["p50_us"] = benchmark::Counter(at(0.50), benchmark::Counter::kAvgThreads);
-  state.counters["p99_us"] = benchmark::Counter(at(0.99), benchmark::Counter::kAvgThreads);
+  const Percentiles p{at(0.50), at(0.99)};
+  state.counters["p50_us"] = benchmark::Counter(p.P50, benchmark::Counter::kAvgThreads);
+  state.counters["p99_us"] = benchmark::Counter(p.P99, benchmark::Counter::kAvgThreads);
   state.counters["ops_per_s"] =
       benchmark::Counter(static_cast<double>(samples.size()), benchmark::Counter::kIsRate);
+  return p;
+}
+
+// Adds the differences between `own` and `floor` to the state's counters. They are differences of
+// percentiles, not percentiles of differences, and can be negative in a short, noisy run.
+void reportOverFloor(benchmark::State& state, const Percentiles& own, const Percentiles& floor) {
+  state.counters["p50_over_floor_us"] =
+      benchmark::Counter(own.P50 - floor.P50, benchmark::Counter::kAvgThreads);
+  state.counters["p99_over_floor_us"] =
+      benchmark::Counter(own.P99 - floor.P99, benchmark::Counter::kAvgThreads);
 }
 
 bool canRun(benchmark::State& state) {
@@ -79,7 +140,9 @@
     samples.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
-  reportPercentiles(state, samples);
+  const auto own = reportPercentiles(state, samples);
+  floorResults().Record(state, why.empty() ? own : std::nullopt);
+  if (own) reportOverFloor(state, *own, *own);  // zero; gives both benchmarks the same columns
 }
 
 void BM_WorkerRoundTrip(benchmark::State& state) {
@@ -101,9 +164,12 @@
     samples.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
-  reportPercentiles(state, samples);
+  const auto own = reportPercentiles(state, samples);
+  const auto floor = floorResults().Find(state);
+  if (own && floor) reportOverFloor(state, *own, *floor);
 }
 
+// The floor is registered first, with the same thread counts: the round trip is compared with it.
 BENCHMARK(BM_SpawnFloor)->UseRealTime()->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(2);
 BENCHMARK(BM_WorkerRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(2);
 
